In the CSI u form, keypad Enter arrives as Enter, but the other keypad keys arrive as private use characters: keypad 5 gives code 57404 and keypad Home gives 57423. F13 to F20 and keys such as Caps Lock have the same problem. No program can act on such codes, and a text field may take them as typed text. In this form, keypad keys should give the same codes as elsewhere, F13 to F20 their function key codes, and keys without a code of their own the unknown key. The keypad middle key should also work when it is sent as CSI 57427 ~.

The CSI u form reports a key by number. For most keys that number is the Unicode code point, but the form also has to number keys that type no character and keys that exist twice on the keyboard. It places those in the private use area. The present code knows exactly one of them: kCsiUKeypadEnter, 57414, which the 'u' case turns into 13. Any other number from 1 to 0x10FFFF passes the range check and is kept as it stands.

That is wrong for the rest of the block. The header promises that a key which types a character gives that character's code point, and that keys without a character lie beyond the Unicode range so that they never meet a character's code. A private use number such as 57423 breaks both promises: it looks like a character, yet it stands for keypad Home. The cause is simply that the translation stops at one key.

Take "ESC [ 57404 u", which is keypad 5. Under the present lines key is 57404, it is not kCsiUKeypadEnter, it is within the range, and so the code that goes on is 57404, the private use character U+E03C. With the translation in place it becomes '5'. Likewise "ESC [ 57423 u" goes on as 57423 today and becomes kKeyHome, and "ESC [ 57376 u" becomes kKeyF1 + 12, which is F13.

I could add more comparisons next to the one for Enter, but with 29 keypad numbers in a row that would bury the case. The keypad numbers are consecutive, from 57399 for the digit 0 to 57427 for the middle key, so a table indexed by the distance from the first one is the shortest correct form. Its order has to follow the numbering: ten digits, then the decimal point, divide, multiply, minus, plus, Enter, equals and the separator, and after those the cursor and editing keys. Enter sits at index 15, so 57414 still gives 13 and the special case can go.

I put this into a function, CsiUKey, that returns 0 when the number names no key the program has a code for, which is the convention TildeKey documents for itself. It also takes over the check for numbers outside 1 to 0x10FFFF. The 'u' case is then left with one question, whether the result is 0, and answers it with kKeyUnknown exactly as it does now for a number out of range.

The function keys need a bound. The header gives codes up to F20, so only the eight numbers from 57376 to 57383 can be translated. The fifteen that follow, 57384 to 57398, stand for F21 to F35. Adding the offset to kKeyF1 for those would produce codes that the header does not define, so they become the unknown key instead.

The same goes for the remaining assigned numbers, from 57358 for Caps Lock up to 57454, which cover the lock keys, media keys and modifier keys pressed alone. kKeyUnknown is described as "some key was pressed", and that is the honest answer for them. I limit this to the assigned range and do not swallow the whole private use area, because some fonts and keyboard layouts do put real characters there; a number such as 63743 should still come through unchanged.

The middle key of the keypad has a second spelling. Besides the 'u' form, terminals with this numbering can send it as "CSI 57427 ~", and TildeKey has no case for that number, so by its own comment it returns 0. One more case that returns kKeyBegin closes this. Because TildeKey comes before the place where the Enter constant is defined, the constants for the numbering have to move above it so that both functions can share kCsiUKeypadBegin. The comment on TildeKey should mention the new key too.

For callers the visible difference is confined to these numbers. The terminal backend hands bytes to Feed and calls Timeout, and neither needs to change. A consumer that compares key codes starts to see '5' or kKeyHome where it used to see a private use number. Ordinary code points such as 97 for 'a' return from CsiUKey as they went in, since they lie below kCsiUFirst, and the same holds for 13, 27 and 127.

A test should pin down both ends of the table, 57399 giving '0' and 57427 giving kKeyBegin, since an order or length mistake shows up there, plus 57414 giving 13 in the middle. It should cover F13 and F20 with 57376 and 57383, and 57384 giving kKeyUnknown just past them. Caps Lock as 57358, the numbers 57357 and 57455 passing through unchanged, and "ESC [ 57427 ~" complete the boundaries. One case with a modifier, such as Ctrl with keypad Up as "ESC [ 57419 ; 5 u", should give kKeyUp | kKeyCtrl, the value the header documents for Ctrl+Up.

@@ -164,8 +164,17 @@
   }
 }
 
-// The key of "CSI n ~" (VT220 editing keys and the function keys); 0 when
-// the number names none.
+// The CSI u form numbers the keypad, and keys that type no character, in
+// the private use area. These are the first and last number in use, F13,
+// and the ends of the keypad's block.
+constexpr int kCsiUFirst = 57358;
+constexpr int kCsiUF13 = 57376;
+constexpr int kCsiUKeypad0 = 57399;
+constexpr int kCsiUKeypadBegin = 57427;
+constexpr int kCsiULast = 57454;
+
+// The key of "CSI n ~" (VT220 editing keys, the function keys and the
+// keypad middle under its CSI u number); 0 when the number names none.
 int TildeKey(int n) {
   switch (n) {
     case 1:
@@ -182,6 +191,8 @@
       return kKeyPageUp;
     case 6:
       return kKeyPageDown;
+    case kCsiUKeypadBegin:
+      return kKeyBegin;
     default:
       break;
   }
@@ -197,8 +208,33 @@
   return 0;
 }
 
-// The CSI u form numbers keypad Enter in the private use area.
-constexpr int kCsiUKeypadEnter = 57414;
+// The key of "CSI n u": a code point stands for itself, a keypad key gives
+// what it gives in the other forms. 0 when the number is no code point or
+// names a key without a code here (F21 to F35, Caps Lock, media keys,
+// a modifier alone).
+int CsiUKey(int n) {
+  if (n <= 0 || n > 0x10FFFF) {
+    return 0;
+  }
+  if (n < kCsiUFirst || n > kCsiULast) {
+    return n;
+  }
+  if (n >= kCsiUF13 && n < kCsiUF13 + 8) {  // F13 to F20
+    return kKeyF1 + 12 + (n - kCsiUF13);
+  }
+  if (n >= kCsiUKeypad0 && n <= kCsiUKeypadBegin) {
+    // In the order of their numbers; 13 is keypad Enter.
+    static constexpr int kKeypad[] = {
+        '0',        '1',          '2',      '3',     '4',
+        '5',        '6',          '7',      '8',     '9',
+        '.',        '/',          '*',      '-',     '+',
+        13,         '=',          ',',      kKeyLeft, kKeyRight,
+        kKeyUp,     kKeyDown,     kKeyPageUp, kKeyPageDown, kKeyHome,
+        kKeyEnd,    kKeyInsert,   kKeyDelete, kKeyBegin};
+    return kKeypad[n - kCsiUKeypad0];
+  }
+  return 0;
+}
 
 using Sink = TerminalInputParser::Sink;
 
@@ -236,11 +272,8 @@
           KeyEvent(LetterKey(static_cast<char>(final - 'a' + 'A')), kKeyShift));
       return;
     case 'u': {  // CSI key ; modifiers u
-      int key = NumberAt(numbers, 0);
-      if (key == kCsiUKeypadEnter) {
-        key = 13;
-      }
-      if (key <= 0 || key > 0x10FFFF) {
+      const int key = CsiUKey(NumberAt(numbers, 0));
+      if (key == 0) {
         emit(Key(kKeyUnknown));
         return;
       }
